Make parse_head do only the copying that reading a head needs. Today it copies everything in the buffer, including body bytes that arrived with the head, before it looks for the blank line. It then builds a second text without the Content-Length lines, and copies the parsed fields once more into the result. A request with a large body pays for bytes that the head never uses. The splitting code is also hard to follow, because it reports through two output parameters. What is accepted, refused, returned and consumed must stay as it is.

parse_head begins by building a std::string called all from buffers_begin and buffers_end of the whole streambuf. Only after that does it search for the blank line. The buffer may hold more than the head, since the function's contract is to consume the head and leave any body bytes behind. Those body bytes are copied into all and then thrown away with it.

The head itself is then copied a second time. without_content_length takes a view of all and appends each line that it keeps to a new string, which goes to Beast's parser. That second copy is justified, because the Content-Length lines have to disappear from the text that Beast sees. The first copy exists only because consume invalidates the buffer's iterators, as the comment next to it says.

A small request shows the cost. Suppose the buffer holds "POST /api/pcm HTTP/1.1", "Host: a" and "Content-Length: 5", each ended by CRLF, then the blank line and the body "hello". The head is 54 bytes and the buffer holds 59. At present all receives 59 bytes, head_size is 50, and the kept text is a further 35 bytes. With five body bytes this is trivial, but the first copy grows with whatever part of the body is already buffered.

The first copy can go if the splitting happens before consume instead of after it. An asio streambuf exposes its readable bytes through data() as one contiguous buffer, so a string_view over that memory is enough to search for the blank line and to walk the lines. Everything that has to survive is copied out during the split. For the example, the new code copies the 35 kept bytes and the value " 5", and it never copies "hello".

This makes the order of operations important. The view called pending is valid only until the buffer changes, so nothing may refer to it once consume has run. I therefore want the result of the split to own its strings. A small struct, SplitHead, holds the kept text and the optional length, both as std::string members, so no view leaves the function.

That struct also settles the awkward signature. without_content_length currently returns the kept text, writes the length through one reference and sets a conflict flag through another, so the caller has to declare a bool and remember to test it. Returning std::optional<SplitHead> expresses the same thing directly: either there is a split head, or its length lines disagree and there is none. parse_head already uses an empty optional for a malformed head, so the convention is familiar.

I considered keeping the flag and simply shortening the first copy to the head. That would fix the body bytes, but the head would still be copied twice and the output parameters would remain. I also considered giving Beast the head in pieces, straight from the buffer, with the length lines skipped. That avoids the kept string, but it ties the buffer's lifetime to the parser and makes header_limit harder to compute. One contiguous owned text is the simpler arrangement.

The loop itself mixes three concerns: finding the end of a line, recognising a Content-Length field, and comparing values. I separate the first two into next_line and content_length_of. next_line cuts one line off the front of a view and keeps the CRLF, so the kept lines still join into a valid head. If there is no CRLF, it returns all the remaining text, which matches the present fallback to head.size().

The present code tracks first_line so that the request line is never mistaken for a field. With next_line available, the function can append the request line before the loop starts, and the flag disappears. A request line that contains a colon, such as one with an absolute target, is kept untouched as before.

The comparison of repeated length values must not shift. The first value is stored with its blanks, and trimming happens only for the comparison. So " 12" followed by "12 " still agrees, and the stored text is still " 12". "12" followed by "012" still conflicts, because the values are compared as text. The one internal difference is that the new function returns at the first disagreement, while the present one sets conflict and walks the rest of the head. The caller gets nothing in both cases.

Consumption needs equal care. At present the head is consumed before any malformed head is refused, and only a missing blank line leaves the buffer untouched. The new order is split, then consume, then test the optional, so a head with "12" and "012" is still removed from the buffer before parse_head returns nothing. Testing the optional before consume would be the easy mistake here, and it would leave the refused head at the front of the buffer. The comment above consume should say which check it precedes.

The last avoidable copy is the assignment of request.base() to head.fields. The parser is a local object, and its message is not read again after that point, so the fields can be moved. The method and target strings have to be taken first, because Beast's fields container also stores the target text. They are already taken on the lines just above, so the order is right as it stands.

Callers should see no difference. The server reads Host, X-Local-Token, Origin and Content-Type through field, and for /api/pcm it checks whether content_length is present. The fields arrive through a move instead of a copy, so their names, values and order are preserved. The kept text remains a const std::string, so the parser receives the same kind of buffer as today. The include for the buffer iterators is no longer needed, and buffer.hpp and utility take over for const_buffer and std::move.

Tests should pin down the behaviour around these boundaries. The example request should give a content_length of " 5", and "hello" should be exactly what remains in the buffer. Two agreeing length lines should return the first value with its blanks, and two conflicting ones should return nothing while still consuming the head. A buffer without a blank line should return nothing and keep its size. The saved copying is not something a unit test can observe well, so I would leave that to reading the code.

@@ -1,24 +1,41 @@
 /*
  * Turns the bytes of a request's head into a RequestHead and refuses heads that two readers could
- * understand differently. parse_head cuts the head off the buffer, has without_content_length take
- * the length lines out, gives the rest to Beast's parser and then checks for repeated fields. The
- * raw length travels beside the parsed fields, not among them. path_of stands apart and works on a
- * target string alone.
+ * understand differently. parse_head finds the head in the buffer, has without_content_length copy
+ * it without the length lines, gives that copy to Beast's parser and then checks for repeated
+ * fields. The raw length travels beside the parsed fields, not among them. path_of stands apart and
+ * works on a target string alone.
  */
 #include "quilmar/server/request_head.hpp"
 
-#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace quilmar::server {
 namespace http = boost::beast::http;
 
 namespace {
+
+// A head split in two: its text without the Content-Length lines, and the first of their values.
+// Both are copies, so they outlive the buffer that the head was read from.
+struct SplitHead {
+    std::string kept;
+    std::optional<std::string> length;
+};
+
+// Cuts the first line off `rest`. The line keeps its CRLF, so the kept lines join up again as a
+// valid head.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t crlf = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, crlf == std::string_view::npos ? crlf : crlf + 2);
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -29,6 +46,15 @@
            });
 }
 
+// The value of a Content-Length line with its blanks but without the CRLF; nothing for other lines.
+std::optional<std::string_view> content_length_of(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "content-length")) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    if (value.size() >= 2 && value.substr(value.size() - 2) == "\r\n") value.remove_suffix(2);
+    return value;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -37,36 +63,23 @@
 
 // Takes the Content-Length lines out of the head, keeping the first value:
 // the gate reads that field by its own, more lenient rule. Lines that
-// disagree make the head malformed (`conflict`), so that no two readers of
+// disagree make the head malformed (no result), so that no two readers of
 // one request can see different body lengths.
-std::string without_content_length(std::string_view head, std::optional<std::string>& length, bool& conflict) {
-    std::string kept;
-    kept.reserve(head.size());
-    std::size_t pos = 0;
-    bool first_line = true;
-    while (pos < head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        // The line keeps its CRLF, so the kept lines join up again as a valid head.
-        end = end == std::string_view::npos ? head.size() : end + 2;
-        std::string_view line = head.substr(pos, end - pos);
-        pos = end;
-        if (!first_line) {
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos && iequals(line.substr(0, colon), "content-length")) {
-                std::string_view value = line.substr(colon + 1);
-                if (value.size() >= 2 && value.substr(value.size() - 2) == "\r\n") value.remove_suffix(2);
-                // The first value is stored with its blanks, which are trimmed only to compare. "
-                // 12" and "12 " agree, but "12" and "012" conflict, because they are compared as
-                // text.
-                if (!length) length = std::string(value);
-                else if (trim_blanks(*length) != trim_blanks(value)) conflict = true;
-                continue;
-            }
-        }
-        first_line = false;
-        kept.append(line);
+std::optional<SplitHead> without_content_length(std::string_view head) {
+    SplitHead split;
+    split.kept.reserve(head.size());
+    // The request line is not a field, even if it has a colon in it.
+    split.kept.append(next_line(head));
+    while (!head.empty()) {
+        const std::string_view line = next_line(head);
+        const std::optional<std::string_view> value = content_length_of(line);
+        // The first value is stored with its blanks, which are trimmed only to compare. " 12" and
+        // "12 " agree, but "12" and "012" conflict, because they are compared as text.
+        if (!value) split.kept.append(line);
+        else if (!split.length) split.length = std::string(*value);
+        else if (trim_blanks(*split.length) != trim_blanks(*value)) return std::nullopt;
     }
-    return kept;
+    return split;
 }
 
 }  // namespace
@@ -80,21 +93,20 @@
 }
 
 std::optional<RequestHead> parse_head(boost::asio::streambuf& buffer) {
-    const auto begin = boost::asio::buffers_begin(buffer.data());
-    const auto end = boost::asio::buffers_end(buffer.data());
-    // Copied before consume() below, which invalidates the buffer's iterators.
-    const std::string all(begin, end);
-    const std::size_t head_size = all.find("\r\n\r\n");
-    if (head_size == std::string::npos) return std::nullopt;
-    // Runs before the checks, so a malformed head is consumed too; only a missing blank line
+    const boost::asio::const_buffer data = buffer.data();
+    const std::string_view pending(static_cast<const char*>(data.data()), data.size());
+    const std::size_t head_size = pending.find("\r\n\r\n");
+    if (head_size == std::string_view::npos) return std::nullopt;
+    // Split before consume() below, which invalidates `pending`.
+    std::optional<SplitHead> split = without_content_length(pending.substr(0, head_size + 4));
+    // Runs before `split` is checked, so a malformed head is consumed too; only a missing blank line
     // leaves the buffer untouched.
     buffer.consume(head_size + 4);
 
+    if (!split) return std::nullopt;
     RequestHead head;
-    bool conflicting_length = false;
-    const std::string text = without_content_length(std::string_view(all).substr(0, head_size + 4),
-                                                    head.content_length, conflicting_length);
-    if (conflicting_length) return std::nullopt;
+    head.content_length = std::move(split->length);
+    const std::string text = std::move(split->kept);
 
     http::request_parser<http::empty_body> parser;
     parser.eager(false);
@@ -110,7 +122,8 @@
     auto& request = parser.get();
     head.method = std::string(request.method_string());
     head.target = std::string(request.target());
-    head.fields = request.base();
+    // Moved last, because the request's target is stored in its fields.
+    head.fields = std::move(request.base());
     // The gate reads one value of each of these; a second one would leave it
     // to chance which value is checked.
     for (const char* name : {"Host", "X-Local-Token", "Origin"}) {
